The hand-over policy weighs the ticks of the workers' share of a sub-block against the time they take to start. The tests that feed it simulated sub-blocks always use two jobs and one tick per point update. A policy that ignored the measured cost, or counted half the work as the workers' share whatever their number, could still pass. Please cover costlier point updates and a larger pool. Also pin down that the share is weighed rather than the whole sub-block, and that the work threshold applies unchanged to a larger pool before anything is timed. Existing checks should stay as they are.

The policy's header states the rule: hand over when the share the workers would take costs more than their start. That comparison has three inputs besides the size of the sub-block: the ticks per point update, the number of jobs, and the start estimate. The simulated sub-blocks vary only the start. `subBlock` passes a literal 2 to `handOver`, and it reports exactly as many ticks as point updates, both when the work runs together and when it is handed over.

This leaves two kinds of mistake uncaught. If the policy compared raw point updates with the start estimate and left out `ticksPerPointUpdate`, the numbers would be the same at one tick each. If it always counted half the work as the workers' share, that would also be right for two jobs. Both mistakes would matter in use, because `pmThread` allows up to sixteen workers, and the cost of a point update in ticks surely differs between machines.

The natural place to fix this is the helper. I give `subBlock` two trailing parameters, `ticksPerUpdate` and `workers`, which default to 1 and 2. `togetherUntilProbe` gets only the first of them, since that is all its callers need. With the defaults, the helper reports the same values as before, so the existing calls feed the policy what they feed it today. The other way would be to call `ranTogether` and `handedOver` by hand in the new tests, but that would repeat the bookkeeping which the helper exists to hold.

The helper also has to report the caller's own job correctly. Today it is `updates / 2`, which is right only for two jobs. With a variable job count it becomes `updates / workers`, and its ticks are that share multiplied by `ticksPerUpdate`. If I left the halving in place, the cost per update would still come out right, but the simulated caller would claim half the work in a pool of eight. The comment above the helper says "at one tick each", so it has to change as well.

For the cost, take a sub-block of 10000 point updates and workers that need 200000 ticks to start. At one tick each, the workers' half is 5000 ticks, so the work stays on the calling thread once the policy knows the start. That is all the present helper can express. At 128 ticks each, the same half costs 640000 ticks, well above the start, so the sub-block should keep going to the workers even though they sleep each time. The new test expects this for fifty sub-blocks after the first hand-over, and it expects the learned cost to be 128.

A fresh policy has no estimates, and 10000 is far below `kThreshold`, so this test cannot expect a hand-over at once. It runs sub-blocks together until the first one goes, and it bounds that number by 5000, the same limit that the sleeping-worker test uses. I do not pin the exact number, because it depends on how the policy seeds its start estimate, and the header does not say how that is done.

For the job count I choose 280000 point updates at one tick each, again with a start of 200000 ticks. With two jobs the workers take 140000 ticks, which is less than the start, so the work stays. With eight jobs they take seven eighths, or 245000 ticks, so it goes. The size is deliberately below `kThreshold`, which is 300000. The fallback on its own would therefore refuse both, and a hand-over can only come from the estimates. The test first checks that the start estimate is exactly 200000, so a failure further down points at the share and not at the set-up.

The refused sub-block comes first and is reported as run together, which relaxes the start estimate by one part in 256. That hardly moves 200000, and 245000 stays above it. The caller's job in the pool of eight is 35000 point updates, well above `kMinTimedPointUpdates`, so it is still timed and the learned cost stays at one tick.

The sleeping-worker test has a smaller gap. It shows that `3 * asleep` goes, but the whole and the half both outweigh the start there. A sub-block of `5 * asleep / 4`, which is 250000 ticks, separates the two. Fifty sub-blocks run together have relaxed the estimate to roughly 164000. The whole is above that, but the half, 125000, is below it, so the answer must be no. I ask this before the question that expects a hand-over, so that no earlier yes can influence it.

Before anything is timed, the header makes the number of point updates the criterion and does not mention the job count, not even for the case where there is nobody to hand over to. Two checks with eight jobs, one just below `kThreshold` and one exactly at it, hold the policy to that.

@@ -12,22 +12,27 @@
 
 constexpr long kThreshold = 300000;
 
-// One sub-block of `updates` point updates at one tick each, as the render
-// loop reports it: run together, or handed over with the workers starting
+// One sub-block of `updates` point updates at `ticksPerUpdate` each, as the
+// render loop reports it: run together, or handed over as `workers` equal
+// jobs, one of them the caller's own, with the workers starting
 // `workerStart` ticks after the signal. Returns whether it was handed over.
-bool subBlock(HandOverPolicy& policy, long updates, std::uint64_t workerStart) {
-    const bool go = policy.handOver(updates, 2);
+bool subBlock(HandOverPolicy& policy, long updates, std::uint64_t workerStart,
+              std::uint64_t ticksPerUpdate = 1, int workers = 2) {
+    const bool go = policy.handOver(updates, workers);
+    const long ownUpdates = go ? updates / workers : updates;
+    const std::uint64_t ownTicks = static_cast<std::uint64_t>(ownUpdates) * ticksPerUpdate;
     if (go)
-        policy.handedOver(updates / 2, static_cast<std::uint64_t>(updates / 2), workerStart);
+        policy.handedOver(ownUpdates, ownTicks, workerStart);
     else
-        policy.ranTogether(updates, static_cast<std::uint64_t>(updates));
+        policy.ranTogether(ownUpdates, ownTicks);
     return go;
 }
 
 // Runs sub-blocks together until the first hand-over; returns how many.
-int togetherUntilProbe(HandOverPolicy& policy, long updates, std::uint64_t workerStart) {
+int togetherUntilProbe(HandOverPolicy& policy, long updates, std::uint64_t workerStart,
+                       std::uint64_t ticksPerUpdate = 1) {
     int together = 0;
-    while (!subBlock(policy, updates, workerStart) && together < 100000) ++together;
+    while (!subBlock(policy, updates, workerStart, ticksPerUpdate) && together < 100000) ++together;
     return together;
 }
 
@@ -36,6 +41,8 @@
     EXPECT_FALSE(policy.handOver(kThreshold - 1, 2));
     EXPECT_TRUE(policy.handOver(kThreshold, 2));
     EXPECT_FALSE(policy.handOver(100 * kThreshold, 1));  // nobody to hand over to
+    EXPECT_FALSE(policy.handOver(kThreshold - 1, 8));    // a larger pool changes nothing yet
+    EXPECT_TRUE(policy.handOver(kThreshold, 8));
     // Sub-blocks too short to time teach nothing, nor spans that wrapped
     // round as a counter stepped back.
     policy.ranTogether(HandOverPolicy::kMinTimedPointUpdates - 1, 1000000);
@@ -59,6 +66,17 @@
     EXPECT_DOUBLE_EQ(policy.ticksPerPointUpdate(), 1.0);
 }
 
+TEST(HandOverPolicy, CostlyPointUpdatesMakeSmallSubBlocksWorthASleepingWorkersStart) {
+    HandOverPolicy policy(kThreshold);
+    const long small = 10000;
+    const std::uint64_t asleep = 200000;
+    const std::uint64_t costly = 128;  // ticks per point update: the workers' half takes 640000
+    EXPECT_LT(togetherUntilProbe(policy, small, asleep, costly), 5000);
+    for (int block = 0; block < 50; ++block)
+        EXPECT_TRUE(subBlock(policy, small, asleep, costly)) << block;
+    EXPECT_DOUBLE_EQ(policy.ticksPerPointUpdate(), 128.0);
+}
+
 TEST(HandOverPolicy, WorkersThatSleepBetweenSubBlocksLeaveSmallWorkOnTheCallingThread) {
     HandOverPolicy policy(kThreshold);
     const long small = 10000;
@@ -67,6 +85,9 @@
     EXPECT_TRUE(subBlock(policy, small, asleep));  // the probe's second hand-over finds it asleep too
     EXPECT_DOUBLE_EQ(policy.workerStartEstimate(), static_cast<double>(asleep));
     for (int block = 0; block < 50; ++block) EXPECT_FALSE(subBlock(policy, small, asleep)) << block;
+    // Work that outweighs the start only as a whole, not by the workers'
+    // share of it, stays.
+    EXPECT_FALSE(policy.handOver(5 * asleep / 4, 2));
     // Work whose workers' share outweighs the start still goes.
     EXPECT_TRUE(policy.handOver(3 * asleep, 2));
     // And the hand-over is tried again later, once the estimate has relaxed.
@@ -83,6 +104,20 @@
     EXPECT_DOUBLE_EQ(policy.workerStartEstimate(), 1000000.0);
     EXPECT_TRUE(subBlock(policy, big, 100));  // the work still outweighs it
     EXPECT_GT(policy.workerStartEstimate(), 500000.0);
+}
+
+TEST(HandOverPolicy, ALargerPoolTakesALargerShareOfTheSameWork) {
+    HandOverPolicy policy(kThreshold);
+    const long small = 10000;
+    const long medium = 280000;  // below the threshold: only the estimates can hand it over
+    const std::uint64_t asleep = 200000;
+    togetherUntilProbe(policy, small, asleep);
+    EXPECT_TRUE(subBlock(policy, small, asleep));  // the probe's second hand-over
+    EXPECT_DOUBLE_EQ(policy.workerStartEstimate(), static_cast<double>(asleep));
+    // One worker beside the caller would take 140000 ticks of it, seven 245000.
+    EXPECT_FALSE(subBlock(policy, medium, asleep, 1, 2));
+    for (int block = 0; block < 50; ++block)
+        EXPECT_TRUE(subBlock(policy, medium, asleep, 1, 8)) << block;
 }
 
 TEST(HandOverPolicy, ThePoolTimesTheCallersJobAndTheWorkersStart) {
